The replay verification tests change a claimed result only by raising an endless game's score. A checker that ignored the claimed merges, drops or board digest, or that accepted altered claims for levels, would still pass. Please have the tests cover a changed score, merge count, drop count and board digest for both an endless game and a level. They should also cover a recording with no frames, one with an unknown mode, and the stated reason when a recording is unusable. An untouched level and the game with uneven frames should also verify through `--verify-replay`.

The recording's claim is a `RecordingResult`, which carries a score, merges, drops and a board digest among its fields. The present case table touches just one of these: "a higher score is claimed" adds 500 to `r.result.score`. The other fields reach the checker only with their true values, so nothing here proves that they are compared at all.

A concrete example shows the gap. Suppose a recorded game ends with score 1240 and 210 merges, and someone changes the claim to 211 merges. The present table has no such case, so a checker comparing only scores would answer Match for that recording and every existing case would still pass. With the new table, the same recording must give `Kind::Mismatch` from the library and exit code 1 from the executable, so that checker would fail the test.

The second gap is the kind of game. The tampered files are all written under `endless_->path`, so a changed claim is only tried on an endless game. Levels are verified when untouched, but nobody checks that a false claim about a level is refused. A level starts and ends differently from an endless game, so I do not want to infer one from the other.

I therefore put the claim cases in a function of their own, `ChangedClaims`, and run them over both an endless recording and a level recording. The score case moves there unchanged, still adding 500 and still expecting a mismatch with exit code 1. Copying the table into a second test would also work, but then a new claim could easily be added to one copy and forgotten in the other.

The present loop body does everything for one case: it copies the recording, changes it, verifies it, writes it to disk and runs the executable. Two tests now need those steps, so they become `ExpectTamperingCaught`, which takes the recording, the case and the file to write. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which tampering went through.

The size of each change matters. I add one to the merges and take one from the drops, because a checker with a tolerance would be as wrong as one that ignores the field. Taking one from the drops cannot go negative, since each recorded game is already required to have more than zero drops when it is first verified. For the digest I flip the lowest bit, which always gives a different value, whatever the board was.

For a mismatch I keep the check that the replayed and claimed results differ, and add that `v.claimed` equals the result I put into the recording. Without that, a verdict could report some other claim and still satisfy the inequality. The verdict is what a person reads to see what went wrong, so both halves of it should be right.

On the unusable side, the table holds only the foreign build. `GameRecords::WhyUnplayable` documents three reasons: another build made the recording, it has no frames, or its mode is unknown. I add the other two, clearing `frames` in one case and setting `mode` to 200 in the other, well away from the two modes, 0 and 1. Both should give `Kind::Unusable` and exit code 2, whether the file reader or the playability check turns the file away.

An unusable verdict is also supposed to say why, in `error`, and the present loop never looks at it. The helper now requires a non-empty reason there. It also checks that `WhyUnplayable` is empty exactly for the cases that should be a mismatch, so a false claim is not confused with a recording that cannot be played. I do not pin the wording of any reason, because the text can be improved without changing what it means.

From the executable I keep the exact exit code and add that no printed line starts with "match: ". A wrong line beside the right exit code would mislead anyone reading the terminal. I leave the exact wording of the mismatch line alone, since the exit code already carries the contract.

The cut file and the missing file are checked only through the executable today. I now pass both to `VerifyRecordingFile` as well, expecting `Unusable` with a reason, and still expect exit code 2 from the command. The cut keeps the same length: a file of 4001 bytes is cut to 2000, because `bytes.size() / 2` is the same expression, now applied by `resize` before writing. One loop over the two paths keeps the expectations identical.

The positive cases need the executable too. The command is run on an endless recording and expects "match: ended, score ", but never on a level. I add a level with exit code 0 and a first line starting with "match: ", without requiring the word after it, because a won level may be described differently. The game recorded with uneven frames is verified only in memory, so I also encode it, write it to a temporary folder and expect exit code 0. That covers its uneven tick counts through the file format as well.

Two small helpers support this. `WriteBytes` replaces two hand-written stream writes and reports a failed write, which would otherwise appear as a puzzling exit code later. `VerifyByCommand` keeps the command line in one place. The table order matters in one respect: the check after the loop uses `cases[0]` as the drag change, so the drag stays first and the new entries go after it.

The price is running time, since each mismatch case plays its game twice, once in the library and once in the executable. Four claims on two games make eight mismatch cases where there was one, while a recording without frames or with an unknown mode should be refused before any play. I leave the claimed frame count and the decided flag out of the table, because the replay may use them to know where to stop, and that still has to be checked before a verdict is fixed for them.

@@ -1,6 +1,7 @@
 // Recorded games replayed: games the real executable's built-in player recorded verify, headless,
 // through the library and through --verify-replay, a game that followed another in the run too; a changed input changes the game, a changed
-// claim or a foreign or damaged file fails; a game recorded with uneven frames verifies at 1/60 s.
+// claim, of an endless game or a level, or a foreign, empty or damaged file fails; a game recorded
+// with uneven frames verifies at 1/60 s, through the library and through --verify-replay.
 #include "app/replay_check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The recording in `file` checked by the real executable.
+ProcessRun VerifyByCommand(const fs::path& file) { return RunPlumora("--headless --verify-replay " + file.string()); }
 
 engine::Recording ReadRecording(const fs::path& path) {
   engine::DecodedRecording decoded = engine::DecodeRecording(ReadBytes(path));
@@ -91,7 +102,11 @@
       ReplayVerdict v = VerifyRecordingFile(file);
       EXPECT_EQ(v.kind, ReplayVerdict::Kind::Match) << file << ": " << FormatVerdict(v);
     }
-  ProcessRun cli = RunPlumora("--headless --verify-replay " + endless.front().string());
+  ProcessRun levelCli = VerifyByCommand(levels.front());
+  EXPECT_EQ(levelCli.exitCode, 0) << ::testing::PrintToString(levelCli.lines);
+  ASSERT_FALSE(levelCli.lines.empty());
+  EXPECT_TRUE(levelCli.lines.front().starts_with("match: ")) << levelCli.lines.front();
+  ProcessRun cli = VerifyByCommand(endless.front());
   EXPECT_EQ(cli.exitCode, 0) << ::testing::PrintToString(cli.lines);
   ASSERT_FALSE(cli.lines.empty());
   EXPECT_TRUE(cli.lines.front().starts_with("match: ended, score ")) << cli.lines.front();
@@ -103,6 +118,40 @@
   ReplayVerdict::Kind verdict;
   int exitCode;
 };
+
+// Results claimed that are not the game's own, each wrong in one value alone.
+std::vector<Tampering> ChangedClaims() {
+  return {
+      {"a higher score is claimed", [](engine::Recording& r) { r.result.score += 500; }, ReplayVerdict::Kind::Mismatch, 1},
+      {"one more merge is claimed", [](engine::Recording& r) { r.result.merges += 1; }, ReplayVerdict::Kind::Mismatch, 1},
+      {"one drop fewer is claimed", [](engine::Recording& r) { r.result.drops -= 1; }, ReplayVerdict::Kind::Mismatch, 1},
+      {"another board is claimed", [](engine::Recording& r) { r.result.boardDigest ^= 1; }, ReplayVerdict::Kind::Mismatch, 1},
+  };
+}
+
+// `recorded`, changed as `c` says, gets the verdict `c` names from the library and, written to
+// `file`, from the executable.
+void ExpectTamperingCaught(const engine::Recording& recorded, const Tampering& c, const fs::path& file) {
+  SCOPED_TRACE(c.name);
+  engine::Recording changed = recorded;
+  c.change(changed);
+  const bool playable = c.verdict == ReplayVerdict::Kind::Mismatch;
+  EXPECT_EQ(GameRecords::WhyUnplayable(changed).empty(), playable);
+  ReplayVerdict v = VerifyRecording(changed);
+  EXPECT_EQ(v.kind, c.verdict) << FormatVerdict(v);
+  if (playable) {
+    EXPECT_EQ(v.claimed, changed.result);
+    EXPECT_NE(v.replayed, v.claimed);
+  } else {
+    EXPECT_FALSE(v.error.empty()) << "an unusable recording says why";
+  }
+  WriteBytes(file, engine::EncodeRecording(changed));
+  ProcessRun cli = VerifyByCommand(file);
+  EXPECT_EQ(cli.exitCode, c.exitCode) << ::testing::PrintToString(cli.lines);
+  EXPECT_TRUE(std::none_of(cli.lines.begin(), cli.lines.end(),
+                           [](const std::string& line) { return line.starts_with("match: "); }))
+      << ::testing::PrintToString(cli.lines);
+}
 
 TEST_F(RecordedGames, AChangedInputOrClaimOrBuildFailsVerification) {
   ASSERT_EQ(endlessRun_.exitCode, 0);
@@ -124,34 +173,39 @@
          }
        },
        ReplayVerdict::Kind::Mismatch, 1},
-      {"a higher score is claimed", [](engine::Recording& r) { r.result.score += 500; }, ReplayVerdict::Kind::Mismatch, 1},
       {"another build made it", [](engine::Recording& r) { r.buildId += "-other"; }, ReplayVerdict::Kind::Unusable, 2},
+      {"it has no frames", [](engine::Recording& r) { r.frames.clear(); }, ReplayVerdict::Kind::Unusable, 2},
+      {"its mode is unknown", [](engine::Recording& r) { r.mode = 200; }, ReplayVerdict::Kind::Unusable, 2},
   };
-  for (const Tampering& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Recording changed = recorded;
-    c.change(changed);
-    ReplayVerdict v = VerifyRecording(changed);
-    EXPECT_EQ(v.kind, c.verdict) << FormatVerdict(v);
-    if (c.verdict == ReplayVerdict::Kind::Mismatch) {
-      EXPECT_NE(v.replayed, v.claimed);
-    }
-    fs::path file = endless_->path / "changed.plrp";
-    std::vector<uint8_t> bytes = engine::EncodeRecording(changed);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(RunPlumora("--headless --verify-replay " + file.string()).exitCode, c.exitCode);
-  }
+  const fs::path file = endless_->path / "changed.plrp";
+  for (const Tampering& c : cases) ExpectTamperingCaught(recorded, c, file);
+  for (const Tampering& c : ChangedClaims()) ExpectTamperingCaught(recorded, c, file);
   // The moved release changed the game itself, not only what it claims.
   engine::Recording moved = recorded;
   cases[0].change(moved);
   EXPECT_NE(VerifyRecording(moved).replayed, recorded.result);
 
   std::vector<uint8_t> bytes = ReadBytes(original);
-  fs::path cut = endless_->path / "cut.plrp";
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
-  ProcessRun run = RunPlumora("--headless --verify-replay " + cut.string());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(RunPlumora("--headless --verify-replay " + (endless_->path / "missing.plrp").string()).exitCode, 2);
+  bytes.resize(bytes.size() / 2);
+  const fs::path cut = endless_->path / "cut.plrp";
+  WriteBytes(cut, bytes);
+  for (const fs::path& unreadable : {cut, endless_->path / "missing.plrp"}) {
+    SCOPED_TRACE(unreadable.string());
+    ReplayVerdict v = VerifyRecordingFile(unreadable);
+    EXPECT_EQ(v.kind, ReplayVerdict::Kind::Unusable) << FormatVerdict(v);
+    EXPECT_FALSE(v.error.empty()) << "an unusable recording says why";
+    EXPECT_EQ(VerifyByCommand(unreadable).exitCode, 2);
+  }
+}
+
+TEST_F(RecordedGames, AChangedClaimOfALevelFailsVerification) {
+  ASSERT_EQ(levelsRun_.exitCode, 0);
+  const std::vector<fs::path> levels = Recordings(levels_->path);
+  ASSERT_FALSE(levels.empty());
+  const engine::Recording recorded = ReadRecording(levels.front());
+  ASSERT_EQ(recorded.mode, static_cast<uint8_t>(RecordedMode::Level));
+  const fs::path file = levels_->path / "changed.plrp";
+  for (const Tampering& c : ChangedClaims()) ExpectTamperingCaught(recorded, c, file);
 }
 
 engine::Task<> AskForTodaysBoard() { co_await CorvelRankHelper::GetRankData(RankRequestType::DailyWithAllServer, ""); }
@@ -189,6 +243,13 @@
   EXPECT_GE(lengths.size(), 5u) << "the frames kept their uneven lengths";
   ReplayVerdict v = VerifyRecording(*recorded);
   EXPECT_EQ(v.kind, ReplayVerdict::Kind::Match) << FormatVerdict(v);
+
+  // Stored and read back by the executable, the frames still last what they did.
+  TempDir folder;
+  const fs::path file = folder.path / "uneven.plrp";
+  WriteBytes(file, engine::EncodeRecording(*recorded));
+  ProcessRun cli = VerifyByCommand(file);
+  EXPECT_EQ(cli.exitCode, 0) << ::testing::PrintToString(cli.lines);
 }
 
 }  // namespace
